The test server takes its initdb and pg_ctl from /usr/lib/postgresql. On a machine whose server is installed elsewhere, the constructor reports the binaries as absent, and where several versions are installed nobody can pick an older one. Let the environment variable RTFREPORT_PG_BIN name the folder that holds both programs, relative paths included. A folder whose programs cannot be run should be reported as a problem with its reason, and not as an absent server. The message for missing binaries should mention the variable. With the variable unset or empty, the same server is chosen as today.

The constructor has one source for FBin, which is ServerBin(), and the comment on that function describes it as the newest installed server under /usr/lib/postgresql/N/bin. When the result is empty, the constructor sets FAbsent and writes a message that recommends a Debian package. That is good advice on Debian, but it misleads somebody who already has a working server in another place. It also leaves no way to run the tests against an older version while a newer one is installed.

Take a server in /opt/pg16/bin on a machine with nothing under /usr/lib/postgresql. Today FBin is empty, Absent() returns true and the message says the binaries are not installed. With RTFREPORT_PG_BIN=/opt/pg16/bin, FBin becomes that folder and the constructor goes on to make its temporary folder. With the variable unset, ChosenBin() returns an empty path, ServerBin() is asked as before, and the same message appears with a mention of the variable at its end.

I prefer an environment variable to a constructor argument. The tests create the object with new test::PostgresServer() and no arguments, and the location of a server belongs to the machine and not to a test. I also considered adding more well-known folders to ServerBin(), but any such list stays incomplete and still does not let anyone choose a version. Because the variable names the folder that holds the programs, it covers both needs, and the search itself can stay untouched.

Relative paths need care, because Run changes the working folder before it calls execv. If the tests start in /work and the variable holds pg16/bin, the check in the constructor would find /work/pg16/bin/initdb, but the child would look for the same relative path below the server's temporary folder and fail. ChosenBin() therefore passes the value through std::filesystem::absolute, so FBin is /work/pg16/bin from the start. An empty value counts as unset, since otherwise an empty setting in a script would resolve to something nobody meant.

A wrong setting must not look like a missing server. The header separates Absent() from a failed start, and a test probably skips itself on the former, so a typo in the variable could quietly switch the database tests off. For a chosen folder I check initdb and pg_ctl with access and X_OK, and on failure I leave FAbsent false and return with a problem. For /opt/typo/bin the message names /opt/typo/bin/initdb and ends with the system's reason, "No such file or directory". I do not fall back to ServerBin() there, because the tests would then run against a different server from the one requested.

That check runs as the user who started the tests, whereas the programs run as nobody when the tests run as root. A build below a folder that is closed to nobody can therefore pass access and still fail in execv. At present the child simply calls _exit(127) after a failed execv and says nothing about the cause. A folder chosen by hand makes this case much more likely, so the child now calls std::perror(argv[0]) first. This writes a line such as "/root/pg/bin/initdb: Permission denied" to standard error, which goes to the command log. The exit status stays 127, so the parent sees the same result. Since stderr is unbuffered, the use of _exit loses none of that line.

The reason for a failed access is copied into a string directly after the call, before the message is put together, so that no allocation in between can disturb errno. The early return happens before the temporary folder is made, so it leaves nothing behind to clean up.

A test should pin down three cases. A variable that points to an empty folder gives an empty Uri(), a false Absent() and a Problem() that contains the path of initdb. An empty variable behaves like an unset one. A relative path to a working server starts it, which guards the conversion to an absolute path. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * object. The constructor finds the binaries, makes the folder, then runs initdb and pg_ctl
  * through Run, which forks and waits for each command. Each step that fails leaves a message in
  * FProblem and returns early, so FUri is filled in only once the server is up.
+ *
+ * The environment variable RTFREPORT_PG_BIN names the folder of the initdb and pg_ctl to use.
+ * Without it, the newest server under /usr/lib/postgresql is taken.
  */
 #include "support/postgres_server.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +28,14 @@
 namespace rtfreport::test {
 
 namespace {
+
+// The folder that RTFREPORT_PG_BIN names; empty when the variable is unset or empty.
+std::filesystem::path ChosenBin() {
+  const char* dir = std::getenv("RTFREPORT_PG_BIN");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Run changes the working folder before execv, so a relative path is resolved here.
+  return std::filesystem::absolute(dir);
+}
 
 // The newest installed server's binaries (/usr/lib/postgresql/N/bin).
 std::filesystem::path ServerBin() {
@@ -62,8 +76,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers the child copied
-    // from the test process.
+    // Reached only when execv fails, for example because nobody may not enter the chosen folder.
+    // The reason goes to the log.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and buffers the child copied from the test process.
     _exit(127);
   }
   int status = 0;
@@ -72,12 +88,25 @@
 }
 
 PostgresServer::PostgresServer() {
-  FBin = ServerBin();
+  FBin = ChosenBin();
+  if (!FBin.empty()) {
+    // FAbsent stays false here: a wrong setting is a mistake to report, not a missing server.
+    for (const char* name : {"initdb", "pg_ctl"}) {
+      const std::string program = (FBin / name).string();
+      if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        FProblem = "RTFREPORT_PG_BIN is set, but " + program + " cannot be run: " + reason;
+        return;
+      }
+    }
+  } else {
+    FBin = ServerBin();
+  }
   if (FBin.empty()) {
     FAbsent = true;
     FProblem =
         "the PostgreSQL server binaries (/usr/lib/postgresql/*/bin/initdb, pg_ctl) are not "
-        "installed: Debian package postgresql";
+        "installed: Debian package postgresql, or name their folder in RTFREPORT_PG_BIN";
     return;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "rtfreport-pg-XXXXXX").string();
